The move window test that goes through rooms listing place 0, 2 or 4 builds several engines in one test. It sets the window up again each time without first tearing down the previous round. The background attributes that the fixture borrows from the shared tables are therefore not restored at the end, and tests that run later in the same process can see the wrong ones. A renewed round should give back what it borrowed, open the window on the same room with fresh visit states, and have tests that pin both. The present checks on the linked rooms must stay.

The linked-room test needs fresh visit states for each room it tries, so each round calls Renew, then RoomWindowTest::SetUp, then repeats the room number, the exits and Open. The loop does this for 0, 2 and 4, and a control round with exits 9 and 3 does it once more. The checks themselves are sound. What goes wrong is the preparation around them.

The room fixture's SetUp remembers the attributes of two backgrounds, kWide and kNarrow, and writes its own values over them, and its TearDown writes the remembered values back. The base Renew makes a new engine and calls the virtual SetUp, with no TearDown before it. A second SetUp therefore remembers the fixture's own values as if they were the originals.

Take a table that holds A for kWide and B for kNarrow when a test starts. The first SetUp remembers A and B and writes the 512X192 and 256X192 attributes. In the present loop, the SetUp inside Renew then remembers 512X192 and 256X192. The explicit RoomWindowTest::SetUp remembers the same pair again. At the end TearDown writes that pair back, and A and B are lost.

The attributes come from EngineTables, which takes no engine as an argument, so the tables are most likely shared by all engines in the process. That the fixture restores them at all points the same way. The damage would then reach whatever test runs next in the same binary and reads background 290 or 291. Such a failure would depend on test order and would point at the wrong test.

The remedy is to pair every SetUp with a TearDown. I give MoveWindow its own Renew, which calls TearDown and then RoomWindowTest::Renew. With the same A and B, TearDown puts A and B back first, the SetUp that follows remembers A and B, and the final TearDown restores them. This holds for any number of rounds, because each one starts from the restored table.

Calling TearDown by hand inside the loop would also work, but the next test that renews its engine would need to know the same trick. Turning the loop into a parameterised test would avoid Renew there, yet it would leave the inherited Renew just as easy to misuse in this class. Hiding it under the same name makes the obvious call the right one. Changing the shared fixture may be the wider cure, but it would affect the tests of other windows, which I would have to check first.

The explicit set-up after Renew is also redundant. The virtual SetUp that Renew reaches is the one in MoveWindow, and it already ends with Exits and Open(SW_MOVE, 7). The exits are read in the first frame, so a round only needs Renew followed by its own Exits. The extra RoomWindowTest::SetUp has to go in any case, because it would repeat the fault right after the corrected Renew.

The control round does not need a second engine at all. It is the opposite case, a room that lists none of 0, 2 and 4, and it fits in a test of its own where the fixture supplies the fresh engine. Its exits stay 9 and 3, and its three expectations stay as they are. The loop keeps its checks on places 0, 2 and 4 and on place 9.

The restoration needs a test that cannot pass by accident. If the tables happened to hold the fixture's values already, a plain before-and-after comparison would prove nothing. So the test first tears down, notes what it found, and writes the two attributes the other way round: 256X192 for kWide and 512X192 for kNarrow. With the inherited Renew in the second round, the table would end as 512X192 and 256X192, and the comparison would fail. With the paired one it ends as it was planted.

Two details of that test need care. I infer that a new engine leaves the tables alone, but I have not confirmed it, so the test makes and drops one engine before it reads the expected values. If an engine did fill the tables itself, those values would be the right expectation. Also, the first renewal after the manual TearDown goes through RoomWindowTest::Renew, because another TearDown at that point would overwrite the planted values with the remembered ones.

The test must also clean up after itself. Once the comparison is done, it writes the found values back and renews once more through the base, so the TearDown that GoogleTest runs afterwards has a proper SetUp to undo. The comparison is an EXPECT_EQ, so a failure still reaches this clean-up and does not spread the planted values.

A second test pins what the shorter rounds rely on. It marks place 6 as entered on this trip, runs a frame and renews. Then it expects the room to be kHere, place 6 to be unseen, the stack to be 1 and the top level to be SW_MOVE at its first step. One more frame must count three destinations, which matches the default exits 6, 25 and 3. If Renew ever stopped reaching the full SetUp, this test would say so directly, and the linked-room checks would not have to fail in a confusing way.

@@ -1,12 +1,15 @@
 // The move window: loading a room's destinations and their visit states, the coupled rooms,
 // a room without exits, the choice by keys and touches, an empty slot, the preview and its
-// noise, the room change, leaving, the court record, and a place past the visit states.
+// noise, the room change, leaving, the court record, a place past the visit states, and a
+// second engine within one test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "display/graphics/korvex_bg.h"
 #include "subwindow/sw_move.h"
+#include "tables/engine/engine_state.h"
 #include "tables/generated/engine_subwindow_data.h"
 #include "tests/support/game_engine.h"
 #include "tests/subwindow/sw_room_fixture.h"
@@ -33,6 +36,18 @@
     Exits({6, 25, 3, E});
     Open(SW_MOVE, 7);
   }
+  // A fresh engine with the window open on the same room. It hides the inherited Renew, which sets
+  // up again without a TearDown: the second SetUp would then remember the fixture's own background
+  // attributes as the ones to give back at the end.
+  void Renew() {
+    TearDown();
+    RoomWindowTest::Renew();
+  }
+  // The two background attributes that SetUp replaces and TearDown gives back.
+  static std::array<std::uint32_t, 2> Attributes() {
+    auto& attr = kx::tables::EngineTables().bgAttrBuff;
+    return {attr[kWide], attr[kNarrow]};
+  }
   void Exits(std::array<std::uint8_t, 4> move) {
     auto& row = k().Gwk.Map_data[kHere];
     row.move = move;
@@ -59,6 +74,39 @@
   for (std::int16_t a : m.area) EXPECT_EQ(a, 0);
   EXPECT_EQ(m.timer, 0);
   EXPECT_EQ(m.bright_timer, 0);
+}
+
+TEST_F(MoveWindow, RenewingStillGivesTheBackgroundAttributesBack) {
+  auto& attr = kx::tables::EngineTables().bgAttrBuff;
+  TearDown();
+  const auto found = Attributes();
+  // The reverse of what SetUp writes, so that values left behind by a round cannot pass for these.
+  attr[kWide] = kx::nitro::KorvexBg::BG_AT_256X192;
+  attr[kNarrow] = kx::nitro::KorvexBg::BG_AT_512X192;
+  // Should a new engine fill the tables itself, its values are the ones to expect.
+  MakeEngine().reset();
+  const auto before = Attributes();
+  // The inherited Renew here, since TearDown has already run.
+  RoomWindowTest::Renew();
+  Renew();
+  TearDown();
+  EXPECT_EQ(Attributes(), before);
+  attr[kWide] = found[0];
+  attr[kNarrow] = found[1];
+  // Set up once more for the TearDown that follows every test.
+  RoomWindowTest::Renew();
+}
+
+TEST_F(MoveWindow, RenewingOpensTheWindowAfreshOnTheSameRoom) {
+  Visit(6) = SW_MOVE_THIS_TRIP;
+  Frame();
+  Renew();
+  EXPECT_EQ(k().Gwk.Room, kHere);
+  EXPECT_EQ(Visit(6), SW_MOVE_NEVER);
+  EXPECT_EQ(sw().stack, 1);
+  EXPECT_EQ(RnoOf(top()), SwRno(SW_MOVE));
+  Frame();
+  EXPECT_EQ(top().Rno_3, 3) << "the exits of SetUp";
 }
 
 struct LoadCase {
@@ -114,20 +162,16 @@
     // Each round needs fresh visit states, since places marked seen in the round before would hide
     // a failure in this one.
     Renew();
-    RoomWindowTest::SetUp();
-    k().Gwk.Room = kHere;
     Exits({9, linked, E, E});
-    Open(SW_MOVE, 7);
     Frame();
     for (int a : {0, 2, 4}) EXPECT_EQ(Visit(a), SW_MOVE_SEEN) << int{linked} << " place " << a;
     // Place 9 is listed as well and stays unseen: being an exit is not enough.
     EXPECT_EQ(Visit(9), SW_MOVE_NEVER);
   }
-  Renew();
-  RoomWindowTest::SetUp();
-  k().Gwk.Room = kHere;
+}
+
+TEST_F(MoveWindow, ARoomListingNoneOfZeroTwoAndFourLeavesThemUnseen) {
   Exits({9, 3, E, E});
-  Open(SW_MOVE, 7);
   Frame();
   for (int a : {0, 2, 4}) EXPECT_EQ(Visit(a), SW_MOVE_NEVER) << a;
 }
